The level-2 statistics print the Herbrand base and the full grounding sizes of rules and constraints as 32-bit numbers that wrap silently. With 70000 constants, one rule with two variables already gives 605032704 instead of 4900000000, and other programs show 0. These figures exist to be compared with the actual grounding, so a wrapped one misleads. The report should print these three estimates as exact decimal integers, however large they get. Figures below 2^32 must look as they do now, and the size functions that other code calls must keep returning their wrapped values.

The level-2 block of printInstantiationStatistics prints three estimates: the Herbrand base, the full grounding of the rules and the full grounding of the constraints. Each is a sum of powers of the universe size u. A predicate contributes u to the power of its arity, and a rule or constraint contributes u to the power of its number of distinct argument variables. The helper power multiplies in unsigned arithmetic, and its own comment says that the result wraps, as the report's sizes do.

Wrapping happens early for such sums. With u = 70000, a single rule with two distinct variables has a full grounding of 4900000000 instances. That exceeds 2^32, which is 4294967296, so the report prints 605032704. With u = 65536 the same rule prints 0, because the square is exactly 2^32. Nothing in the output tells the reader that the number is wrong.

This matters because of where the numbers stand. The full grounding line is directly followed by the actual grounding line, and the purpose of the pair is the comparison. A wrapped estimate can come out smaller than the actual grounding, which suggests that the instantiator produced more than the theoretical maximum. A reader who does not suspect the arithmetic draws the wrong conclusion.

The simplest remedy would be to compute in 64 bits. That only moves the limit: with u = 70000, four variables give about 2.4 * 10^19, which is already above 2^64. Four variables in a rule are ordinary, so I would be back at the same defect with a larger number in front of it.

Saturating at a maximum or printing a floating-point approximation would be honest, but both have a cost. A saturated value loses the magnitude that the reader wants. A double overflows to infinity for a rule with many variables, and scientific notation gives the line a second format that any script reading the report would have to handle. An exact decimal integer keeps one format for all sizes, and the arithmetic it needs is small.

The functions herbrandBaseSize, fullGroundingSizeOfRules and fullGroundingSizeOfConstraints are a separate matter. The header declares them as returning unsigned and documents wrapping 32-bit arithmetic, so other code may depend on exactly those values. They keep their signatures and results. The exact figures therefore need their own path to the report, but I do not want to write the walk over rules, constraints and predicates twice.

The two evaluations can share everything except the arithmetic if the walk records exponents rather than numbers. POWER_COUNTS holds, at index k, how many terms of the sum are u to the power k. Rules with 2, 0 and 2 distinct variables give {1, 0, 2}. The functions countPredicates, countRules and countConstraints fill such a vector, and only afterwards is it evaluated for a given u. The rules about what counts as a variable stay in collectVariables, which both evaluations use through the same counts.

Both evaluations go from the highest exponent down, multiplying by u and adding the next count. For {1, 0, 2} and u = 5 the intermediate values are 2, 10 and 51, and 51 is indeed 1 + 2 * 25. In wrappedSum this runs in unsigned arithmetic. Addition and multiplication modulo 2^32 give the same remainder in whatever order the sum is arranged, so the exported functions return the same values as the present loops with power.

For the exact evaluation, EXACT_SIZE stores the number in groups of nine decimal digits, least significant first. It needs one operation, multiplyAdd, because that is the only step of the evaluation. A group is below 10^9 and the factor is below 2^32, so their product is below 4.3 * 10^18. The carry adds at most a few billion after the first group, and for the first group it is a number of rules or predicates, so a uint64_t holds the intermediate value comfortably.

Base 10^9 rather than 2^32 makes printing trivial. The highest group is printed as it is, and each lower group is padded with zeros to nine digits. The padding is the place where a mistake would be easy: ten variables with u = 10 give 10000000000, stored as the groups 0 and 10, and without padding this would print as 100. For the same input the present lines print 1410065408. I build a std::string instead of setting a fill and width on std::cerr, so no stream state is touched.

Zero needs some care. An empty sum, for example a program without constraints, leaves the number without groups, and toString then returns "0", which is what the unsigned sum prints today. A universe of size 0 multiplies the number by 0, which could leave leading zero groups, so multiplyAdd removes them. A ground rule has no variables and adds u to the power 0, which is 1, also when u is 0. That agrees with the present power function.

In the report, the Herbrand base is currently the sum of two wrapped calls, one for the EDB kind and one for the IDB kind. Adding exact numbers would need a second operation in EXACT_SIZE. Since countPredicates adds to an existing vector, both kinds can go into one POWER_COUNTS and be evaluated once. The other two lines call exactSum on the counts of IDB and Constraints. The labels and the order of the lines do not change, and any value below 2^32 prints as the same digits.

Very large estimates become long lines. A rule with 40 distinct variables and u = 70000 prints 194 digits. I accept that, since the length itself shows the magnitude and such a program is exactly one whose full grounding is hopeless. The cost is also acceptable: the walk is the same as before, and the exact arithmetic runs once per estimate over the exponents, not once per rule. The actual grounding figures come from containers held in memory and need no change.

A test should pin down both sides. For the functions, the rule p(X, Y) :- q(X) must give 25 with u = 5 and still 605032704 with u = 70000. For the report, a program with a universe of ten terms and a rule with ten distinct variables should show 10000000000 on the full grounding line, which covers both the overflow and the padding. A program without constraints should show 0 there, and a small program should print the same level-2 block as today.

@@ -3,13 +3,17 @@
  * flags, residual counts, estimated and actual grounding sizes) and the timing report after the
  * search. The size estimates assume every variable may take every value of the universe, which is
  * the number of constants plus integers, so a rule with k distinct argument variables counts u to
- * the power k. All sizes are unsigned sums. The timing report borrows the model generator's own
- * printers, making a throwaway generator when none was run.
+ * the power k. The size functions return unsigned sums that wrap; the report itself prints the
+ * Herbrand base and the full grounding sizes exactly, however many digits they have. The timing
+ * report borrows the model generator's own printers, making a throwaway generator when none was run.
  */
 #include "driver/statistics.h"
 
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/aggregate.h"
 #include "core/names_table.h"
@@ -24,12 +28,65 @@
 
 namespace {
 
-// Repeated multiplication, so exponent 0 gives 1: a predicate of arity 0 adds one atom. Example:
-// power(3, 2) is 9.
-unsigned power(unsigned base, size_t exponent) {
-    unsigned r = 1;
-    for (size_t i = 0; i < exponent; ++i) r *= base;  // wraps, as the report's sizes do
-    return r;
+// A size estimate is a sum of powers of the universe size u. It is kept as the number of times each
+// power occurs: counts[k] terms of the sum are u to the power k. Example: rules with 2, 0 and 2
+// distinct variables give {1, 0, 2}, which stands for 1 + 2 * u * u.
+using POWER_COUNTS = std::vector<uint64_t>;
+
+// Adds one term, u to the power `exponent`, to the sum.
+void countPower(POWER_COUNTS& counts, size_t exponent) {
+    if (counts.size() <= exponent) counts.resize(exponent + 1);
+    ++counts[exponent];
+}
+
+// An unsigned integer of any length, for sums that no built-in type holds. It is stored in groups
+// of nine decimal digits, the least significant group first; zero has no group.
+class EXACT_SIZE {
+public:
+    // Multiplies the number by `factor`, then adds `addend`.
+    void multiplyAdd(unsigned factor, uint64_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& group : groups) {
+            carry += uint64_t(group) * factor;  // below 10^9 * 2^32 plus the carry: fits
+            group = uint32_t(carry % BASE);
+            carry /= BASE;
+        }
+        for (; carry; carry /= BASE) groups.push_back(uint32_t(carry % BASE));
+        // A factor of 0 leaves leading groups of 0.
+        while (!groups.empty() && groups.back() == 0) groups.pop_back();
+    }
+
+    // The decimal digits, without separators or leading zeros.
+    std::string toString() const {
+        if (groups.empty()) return "0";
+        std::string text = std::to_string(groups.back());
+        for (size_t i = groups.size() - 1; i-- > 0;) {
+            const std::string digits = std::to_string(groups[i]);
+            text.append(GROUP_DIGITS - digits.size(), '0');
+            text += digits;
+        }
+        return text;
+    }
+
+private:
+    static constexpr uint32_t BASE = 1000000000;
+    static constexpr size_t GROUP_DIGITS = 9;
+    std::vector<uint32_t> groups;
+};
+
+// The sum for a universe of size u in wrapping unsigned arithmetic, from the highest power down.
+// Example: {1, 0, 2} with u = 5 goes through 2 and 10 to 51.
+unsigned wrappedSum(const POWER_COUNTS& counts, unsigned u) {
+    unsigned n = 0;
+    for (size_t k = counts.size(); k-- > 0;) n = n * u + unsigned(counts[k]);
+    return n;
+}
+
+// The same sum without wrapping, as decimal text for the report.
+std::string exactSum(const POWER_COUNTS& counts, unsigned u) {
+    EXACT_SIZE n;
+    for (size_t k = counts.size(); k-- > 0;) n.multiplyAdd(u, counts[k]);
+    return n.toString();
 }
 
 // Every constant and integer of the tables counts, whether or not the program uses it.
@@ -55,6 +112,36 @@
     return atoms;
 }
 
+// One term per predicate of the kind, with its arity as the exponent. The terms are added to
+// `counts`, so that several kinds can share one sum.
+void countPredicates(PREDICATE_NAMES::TYPE kind, POWER_COUNTS& counts) {
+    for (uint64_t p = 0; p < PredicatesTable.size(); ++p)
+        if (PredicatesTable.getKind(p) == kind) countPower(counts, PredicatesTable.getArity(p));
+}
+
+// One term per rule, with the number of distinct variables of head and body as the exponent.
+POWER_COUNTS countRules(const std::vector<RULE>& rules) {
+    POWER_COUNTS counts;
+    for (const RULE& r : rules) {
+        std::set<uint64_t> vars;
+        if (r.getHead()) collectVariables(*r.getHead(), vars);
+        if (r.getBody()) collectVariables(atomsOf(*r.getBody()), vars);
+        countPower(counts, vars.size());
+    }
+    return counts;
+}
+
+// The same for constraints, which have only a body.
+POWER_COUNTS countConstraints(const std::vector<CONSTRAINT>& constraints) {
+    POWER_COUNTS counts;
+    for (const CONSTRAINT& c : constraints) {
+        std::set<uint64_t> vars;
+        collectVariables(atomsOf(c.getBody()), vars);
+        countPower(counts, vars.size());
+    }
+    return counts;
+}
+
 // Adds the ground set sizes of the aggregate literals, so each aggregate element counts toward the
 // structural size like a literal.
 unsigned aggregateElements(const GCONJUNCTION& body) {
@@ -79,34 +166,21 @@
 }  // namespace
 
 // Each predicate of the kind adds u to the power of its arity. Example: with u = 3, p/2 and q/0
-// give 9 + 1 = 10.
+// give 9 + 1 = 10. This function and the two full grounding sizes below wrap modulo 2^32; the
+// level-2 report prints the exact sums of the same counts.
 unsigned herbrandBaseSize(PREDICATE_NAMES::TYPE kind, unsigned u) {
-    unsigned n = 0;
-    for (uint64_t p = 0; p < PredicatesTable.size(); ++p)
-        if (PredicatesTable.getKind(p) == kind) n += power(u, PredicatesTable.getArity(p));
-    return n;
+    POWER_COUNTS counts;
+    countPredicates(kind, counts);
+    return wrappedSum(counts, u);
 }
 
 // Example: "p(X, Y) :- q(X)." has two distinct variables, so with u = 5 it adds 25.
 unsigned fullGroundingSizeOfRules(const std::vector<RULE>& rules, unsigned u) {
-    unsigned n = 0;
-    for (const RULE& r : rules) {
-        std::set<uint64_t> vars;
-        if (r.getHead()) collectVariables(*r.getHead(), vars);
-        if (r.getBody()) collectVariables(atomsOf(*r.getBody()), vars);
-        n += power(u, vars.size());
-    }
-    return n;
+    return wrappedSum(countRules(rules), u);
 }
 
 unsigned fullGroundingSizeOfConstraints(const std::vector<CONSTRAINT>& constraints, unsigned u) {
-    unsigned n = 0;
-    for (const CONSTRAINT& c : constraints) {
-        std::set<uint64_t> vars;
-        collectVariables(atomsOf(c.getBody()), vars);
-        n += power(u, vars.size());
-    }
-    return n;
+    return wrappedSum(countConstraints(constraints), u);
 }
 
 // Counts head atoms and body literals, plus aggregate elements for rules and constraints; weak
@@ -141,20 +215,23 @@
     }
     if (StatisticsLevel >= 2) {
         const unsigned u = universeSize();
+        // Both kinds go into one sum, so that their total is exact too.
+        POWER_COUNTS herbrandBase;
+        countPredicates(PREDICATE_NAMES::EDB, herbrandBase);
+        countPredicates(PREDICATE_NAMES::IDB, herbrandBase);
         err << '\n'
             << "Predicates                : " << PredicatesTable.size() << '\n'
-            << "|Herbrand Base|           : "
-            << herbrandBaseSize(PREDICATE_NAMES::EDB, u) + herbrandBaseSize(PREDICATE_NAMES::IDB, u) << '\n'
+            << "|Herbrand Base|           : " << exactSum(herbrandBase, u) << '\n'
             << "|Residual Herbrand Univ.| : " << u << '\n'
             << "|Residual Herbrand Base|  : " << GroundAtomCount << '\n'
             << "Facts (EDB)               : " << EDB.count() << '\n'
             << "Rules (IDB)               : " << IDB.size() << '\n'
             << " are ground?              : " << (RulesGround ? "yes" : "no") << '\n'
-            << " full grounding           : " << fullGroundingSizeOfRules(IDB, u) << '\n'
+            << " full grounding           : " << exactSum(countRules(IDB), u) << '\n'
             << " actual grounding         : " << GroundIDB.size() << '\n'
             << "Constraints               : " << Constraints.size() << '\n'
             << " are ground?              : " << (ConstraintsGround ? "yes" : "no") << '\n'
-            << " full grounding           : " << fullGroundingSizeOfConstraints(Constraints, u) << '\n'
+            << " full grounding           : " << exactSum(countConstraints(Constraints), u) << '\n'
             << " actual grounding         : " << GroundConstraints.size() << '\n'
             << "Weak Constraints          : " << WConstraints.size() << '\n'
             << " (actual) grounding       : " << GroundWConstraints.size() << '\n';
